The interface test fixture waits a fixed time for a window to become idle and for a polled condition to come true. On a heavily loaded machine, or under a sanitizer, a correct test can fail only because those limits run out, and changing them means rebuilding. Let whoever runs the tests set KIT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these waits. Unset or empty, the limits stay as they are. Any other value should fail the fixture's tests with a clear message. A failed idle wait should also state the time it allowed.

The fixture waits in three places. Open() shows the window and calls WaitIdle() on it, Idle() calls WaitIdle() on fWindow, and WaitFor() polls a condition until a deadline. The first two pass no timeout, so they get the default that UiTest.h declares, kDefaultTimeout, which is 10000000 microseconds. WaitFor() adds the caller's timeout to system_time() and gives up once the clock is past that sum.

Those limits suit an ordinary machine, but nothing outside the code can move them. Under a sanitizer, or with many test processes competing for the processor, the window's thread can still be making progress when the limit runs out. The EXPECT_TRUE in Open() or Idle() then fails, although the kit did nothing wrong. The bare expectation also doesn't say how long it waited, so a reader can't easily tell a slow run from a stuck window.

Raising the constants would be the simplest remedy, but it is the wrong one. A test whose window really hangs would take longer to fail for everybody, including on fast machines, and any new number would again be a guess about the slowest environment. How slow the machine is belongs to the run, so the person starting the run should supply it. An environment variable fits, because it reaches the fixture without any change to a test or to a function signature.

I choose a factor over an absolute time because the waits differ. The idle waits allow ten seconds, WaitFor() defaults to five, and a test may pass its own timeout. One absolute value would flatten those differences, while a factor keeps their proportions. With KIT_TEST_TIMEOUT_SCALE set to 6, an idle wait goes from 10000000 to 60000000 microseconds, and WaitFor() with its default goes from 5000000 to 30000000. Under the present lines both stay at 10000000 and 5000000 whatever the environment holds.

The value is read strictly. std::from_chars has to consume the entire text, so "6" is accepted, while "6x" and "1.5" are refused, and so are "0" and "101", which lie outside the range. An unset variable and an empty one both mean 1, since build scripts often pass an empty variable when they have nothing to say. The upper bound of 100 is generous: it already turns the five-second default into more than eight minutes. A larger number is more likely a mistake, such as a time in milliseconds typed where a factor belongs.

A refused value must not pass silently, or someone would study timeouts in the belief that the factor was active. ReadTimeoutScale() therefore answers 0 for it, and SetUp() asserts that the scale is above 0, with a message that names the variable and the accepted range. I keep UseHeadlessDisplay() ahead of that assertion. A derived fixture may well go on with its own SetUp() after the base one returns, and the headless display has to be chosen before any window it opens.

For the same reason ScaledTimeout() treats a scale of 0 as 1. WaitFor() is a free function, so it can also run in a test that doesn't use this fixture, where nothing has checked the variable. Multiplying by 0 there would reduce every wait to a single try and produce confusing failures. Falling back to the ordinary limits is the safe behaviour, and fixture-based tests still report the bad value.

Multiplication brings one arithmetic hazard. A caller may pass B_INFINITE_TIMEOUT, the largest 64-bit value, and any factor above 1 would overflow it. ScaledTimeout() compares the timeout with B_INFINITE_TIMEOUT divided by the scale first and answers B_INFINITE_TIMEOUT when the product wouldn't fit. That would be of little use if WaitFor() still added the result to the current time, because the sum would overflow instead. So WaitFor() keeps its start time and compares the elapsed time with the limit.

For ordinary timeouts that comparison gives the same answer as the deadline did: elapsed time greater than the limit is the same condition as the clock being past start plus limit. The condition is still tested before the time, and a timeout of 0 stays 0 under any factor, so such a call still tries once at least. AlertTest relies on WaitFor() with its default timeout to see that no alert remains open, and that call merely gets more patience when a factor is set. The cost is that a call whose condition never becomes true takes proportionally longer to answer false.

The idle failures get a short hint with the time allowed and the variable's name. With no factor it says that the window had 10 s, and with 6 it says 60 s. I leave the EXPECT_TRUE in both Open() and Idle() and stream the hint into each, because a shared checking function would make every failure point at the same line. WaitFor() returns a bool and can't know whether its caller regards false as a failure, so it prints nothing.

The scale is read once into a function-local static. The initialisation is safe from any thread, and a constant factor means that two waits in one run can't disagree. The consequence is that changing the variable from inside a running test has no effect, which is acceptable for a setting of the run. The factor covers only the waits this fixture makes itself. Helpers that tests call directly from the uitest namespace keep the timeouts those tests give them, and the opening comment speaks of the fixture's waits for that reason.

Checks should cover the suite with the variable unset, empty and set to a small factor such as 3, where correct tests should pass as before. With "0", "101" or "3x", each test of the fixture should fail in SetUp() with the message about the range. For WaitFor(), a condition that is always false and a timeout of 100000 should answer false after a little over 100000 microseconds without a factor, and after a little over 300000 with 3. A timeout of 0 should still evaluate its condition in both cases.

@@ -4,12 +4,23 @@
  * test reads copies of them under fLock. A test opens its window first, adds views, sends input,
  * and calls Idle() before it looks at the results. Pixels() and WaitFor() serve checks on drawing
  * and on conditions met later.
+ *
+ * The waits made here have limits that suit an ordinary machine. For a slow run, set
+ * KIT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: it multiplies the limits of Open(),
+ * Idle() and WaitFor(). Any other value fails the fixture's tests in SetUp().
  */
 #include "KitFixture.h"
 
 #include <DisplayServer.h>
 #include <KitInspector.h>
 #include <UiTest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 // Counts up over the whole run, so a test compares it with a value read beforehand.
 std::atomic<int> RecordingWindow::sDeleted{0};
@@ -83,9 +94,61 @@
 	return fActivations;
 }
 
+namespace {
+
+const char* const kTimeoutScaleVariable = "KIT_TEST_TIMEOUT_SCALE";
+// At 100 the default limit of WaitFor() is already more than eight minutes.
+constexpr bigtime_t kMaxTimeoutScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// accepted.
+bigtime_t ReadTimeoutScale()
+{
+	const char* text = std::getenv(kTimeoutScaleVariable);
+	if (text == nullptr || *text == '\0')
+		return 1;
+	const char* end = text + std::strlen(text);
+	bigtime_t scale = 0;
+	std::from_chars_result result = std::from_chars(text, end, scale);
+	// The number must be the whole text, so "3x" and "1.5" are refused.
+	if (result.ec != std::errc() || result.ptr != end)
+		return 0;
+	return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Read once, so that all waits of a run use the same factor.
+bigtime_t TimeoutScale()
+{
+	static const bigtime_t scale = ReadTimeoutScale();
+	return scale;
+}
+
+bigtime_t ScaledTimeout(bigtime_t timeout)
+{
+	// A refused value counts as 1 here: SetUp() reports it, and WaitFor() also works without the
+	// fixture.
+	bigtime_t scale = std::max<bigtime_t>(TimeoutScale(), 1);
+	if (timeout > B_INFINITE_TIMEOUT / scale)
+		return B_INFINITE_TIMEOUT;
+	return timeout * scale;
+}
+
+// Added to the failure of an idle wait.
+std::string IdleHint()
+{
+	bigtime_t seconds = ScaledTimeout(bekit::uitest::kDefaultTimeout) / 1000000;
+	return "The window had " + std::to_string(seconds) + " s to become idle; "
+		+ kTimeoutScaleVariable + " multiplies that time.";
+}
+
+}  // namespace
+
 void KitTest::SetUp()
 {
+	// Comes first, because a derived SetUp() may go on after the check below has failed.
 	bekit::uitest::UseHeadlessDisplay();
+	ASSERT_GT(TimeoutScale(), 0) << kTimeoutScaleVariable << " must be a whole number from 1 to "
+		<< kMaxTimeoutScale;
 }
 
 void KitTest::TearDown()
@@ -101,7 +164,8 @@
 {
 	fWindow = window;
 	window->Show();
-	EXPECT_TRUE(bekit::uitest::WaitIdle(window));
+	EXPECT_TRUE(bekit::uitest::WaitIdle(window, ScaledTimeout(bekit::uitest::kDefaultTimeout)))
+		<< IdleHint();
 	return window;
 }
 
@@ -114,7 +178,8 @@
 
 void KitTest::Idle()
 {
-	EXPECT_TRUE(bekit::uitest::WaitIdle(fWindow));
+	EXPECT_TRUE(bekit::uitest::WaitIdle(fWindow, ScaledTimeout(bekit::uitest::kDefaultTimeout)))
+		<< IdleHint();
 }
 
 std::vector<uint32> Pixels(BWindow* window, BRect area)
@@ -142,11 +207,13 @@
 
 bool WaitFor(const std::function<bool()>& condition, bigtime_t timeout)
 {
-	bigtime_t deadline = system_time() + timeout;
-	// The condition is tested before the deadline, so even a timeout of 0 tries it once. Times are
-	// in microseconds: it polls every 2 ms.
+	bigtime_t limit = ScaledTimeout(timeout);
+	bigtime_t start = system_time();
+	// The condition is tested before the time, so even a timeout of 0 tries it once. Times are in
+	// microseconds: it polls every 2 ms. Comparing the elapsed time keeps an infinite limit from
+	// overflowing.
 	while (!condition()) {
-		if (system_time() > deadline)
+		if (system_time() - start > limit)
 			return false;
 		snooze(2000);
 	}
